The catalogue reload test should hold the catalogue to its promise that a text from LookupMessage stays valid for the life of the process. Today a reader compares each text as soon as it gets it and then drops it, and a reader that only ever misses still passes. I want the test to keep texts while tables are replaced and check them again afterwards, and to require hits once loading is over. It should also cover a complete catalogue replaced by one with different texts after a reset, because tables with identical texts can hide reused memory.

The contract I want pinned is in QLNMessageCatalogue.h: the text belongs to the catalogue and is valid for the life of the process, and tables already handed out survive resetMessageCatalogue. The present reader loop calls LookupMessage, compares the result in the next statement and then forgets the pointer. This catches a torn or half-published table, but it barely touches the lifetime promise. A catalogue that freed the old table shortly after publishing a new one would fail only if the release fell between the lookup and the comparison.

The same condition has a second weakness. A result equal to key.c_str() is always accepted, which is right before the first table exists, because LookupMessage returns the key itself on a miss. However, the loop runs while stop is false, so a reader that is scheduled late may do no pass at all, and a reader that only misses adds nothing to bad. The only lookup that must succeed is the single one for key:17 after all the threads are joined.

For the readers, I keep the first text found for each key in a vector local to the thread, and compare the kept texts once the loop is over. The first hit is the useful one to keep, because it comes from the oldest table that the reader has seen, so the most replacements can follow it. Keeping every pointer would make the vector grow with the number of passes and would mostly repeat the same addresses. A local vector also needs no locking, so the readers are not serialised in a way that could hide a race.

To make hits mandatory at the right moment, I read stop at the top of each pass and treat a pass that sees it true as the last one. The main thread sets stop only after joining the loaders, so every load has ended before that pass starts, and the final table must answer each key the reader asks for. A miss before then stays legal. Each reader now also completes at least one full pass, even if it starts after the loaders have finished.

Take key:15, which the reader with r equal to 1 visits. If LookupMessage returned the key on every call, the present condition would be false each time and bad would stay 0. Under the new loop the same result on the last pass increments bad. If the lookup first returns "text of key 15" and that memory is later overwritten, the present code notices nothing unless a comparison happens to read it at that moment, whereas the check after the loop counts the kept pointer as changed.

Keeping pointers in the threads is not enough on its own, because all the loads read the same General file. If a table were freed and its memory reused by the next one, the old address could easily hold the same text again, and a build without a memory checker would pass. I therefore want a step in which the replacement has different content. Rewriting the file while the loaders run is the obvious alternative, but a loader could then read a half-written file, and the test would fail for a reason of its own making. Doing it after the threads are joined avoids that.

In that step the broken Window file is replaced by a well-formed one, the catalogue is reset, and LoadMessages has to succeed. I take the texts of all 200 keys, write General again with another leading word, then reset and load once more. For key:17 the kept pointer must still read "text of key 17", while a fresh lookup must give "other of key 17". The fresh lookup matters: without it the kept texts could look intact merely because the second load never happened. I also look up the entry from the Window file, which shows that the load went past the place where it used to fail.

One detail needs care. On a miss LookupMessage returns the caller's own buffer, so a kept miss would dangle as soon as the key string goes out of scope. The readers therefore store only real hits. The later step asserts the expected text while the key is still alive, and a miss ends the test before the pointer is used again. A successful load also makes later LoadMessages calls do nothing, so I reset the catalogue at the end to keep this state away from other tests in the same process.

The General file is now written twice and kept texts are compared in two places, so both jobs deserve small helpers that take the leading word as a parameter. The number of keys becomes a constant, since the writer, the readers and the later step must agree on it. The existing expectations on bad, on the 60 loads and on key:17 stay as they are.

@@ -1,5 +1,6 @@
 // Readers looking messages up while other threads load and reload the catalogue: a table is
-// published only complete and never freed, so every text a reader gets stays whole.
+// published only complete and never freed, so every text a reader gets stays whole, also
+// after later loads or a reset have replaced the table it came from.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,23 @@
 
 namespace {
 
+constexpr int kKeys = 200;
+
+// Writes a General file that defines every key "key:<i>" as "<word> of key <i>".
+void writeGeneral(std::string const& dir, std::string const& word) {
+  std::ofstream out(dir + "/qlnGeneral.english.msg");
+  for (int i = 0; i < kKeys; ++i) out << "key:" << i << " = " << word << " of key " << i << "~\n";
+}
+
+// How many of the kept texts (slot i for key i, null where none was kept) no longer read as written.
+int countChanged(std::vector<char const*> const& held, std::string const& word) {
+  int changed = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] && word + " of key " + std::to_string(i) != held[i]) ++changed;
+  }
+  return changed;
+}
+
 TEST(CatalogueReload, ReadersSeeWholeTextsWhileTablesAreReplaced) {
   initLibrary(false);
   set_quiet();  // misses before the first load warn; keep the output clean
@@ -31,9 +49,7 @@
   std::string const dir = root + "/share/qln/english.messages/qln2.99";
   std::string const cmd = "mkdir -p '" + root + "/bin' '" + dir + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string entries;
-  for (int i = 0; i < 200; ++i) entries += "key:" + std::to_string(i) + " = text of key " + std::to_string(i) + "~\n";
-  std::ofstream(dir + "/qlnGeneral.english.msg") << entries;
+  writeGeneral(dir, "text");
   // A broken file read after General: each load publishes the partial table and fails,
   // so the loaders keep replacing the table while the readers read.
   std::ofstream(dir + "/qlnWindow.english.msg") << "broken:key\n";
@@ -45,13 +61,22 @@
   std::atomic<int> bad{0};
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
-      while (!stop.load()) {
-        for (int i = r; i < 200; i += 7) {
+      std::vector<char const*> held(kKeys, nullptr);  // the first text found for each key
+      bool last = false;
+      while (!last) {
+        last = stop.load();  // the pass after the loaders are done must find every key
+        for (int i = r; i < kKeys; i += 7) {
           std::string const key = "key:" + std::to_string(i);
           char const* text = LookupMessage(key.c_str());
-          if (text != key.c_str() && std::string(text) != "text of key " + std::to_string(i)) ++bad;
+          if (text == key.c_str()) {
+            if (last) ++bad;
+            continue;
+          }
+          if (std::string(text) != "text of key " + std::to_string(i)) ++bad;
+          if (!held[i]) held[i] = text;
         }
       }
+      bad += countChanged(held, "text");
     });
   }
   std::vector<std::thread> loaders;
@@ -75,6 +100,25 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(loads.load(), 60);
   EXPECT_STREQ(LookupMessage("key:17"), "text of key 17");
+
+  // A complete catalogue, then one with other texts: what was taken from the first must not change.
+  std::ofstream(dir + "/qlnWindow.english.msg") << "window:key = whole~\n";
+  std::string base = root + "/bin";
+  qln_internal::resetMessageCatalogue();
+  LoadMessages(base, "english");
+  EXPECT_STREQ(LookupMessage("window:key"), "whole");
+  std::vector<char const*> held;
+  for (int i = 0; i < kKeys; ++i) {
+    std::string const key = "key:" + std::to_string(i);
+    held.push_back(LookupMessage(key.c_str()));
+    ASSERT_EQ("text of key " + std::to_string(i), held.back());  // a miss would point into `key`
+  }
+  writeGeneral(dir, "other");
+  qln_internal::resetMessageCatalogue();
+  LoadMessages(base, "english");
+  EXPECT_STREQ(LookupMessage("key:17"), "other of key 17");
+  EXPECT_EQ(countChanged(held, "text"), 0);
+  qln_internal::resetMessageCatalogue();  // later tests must be able to load their own
   ::unsetenv("QLNADMIN");
   std::string const rm = "rm -rf '" + root + "'";
   ASSERT_EQ(std::system(rm.c_str()), 0);
